When a file is too large to be read whole, the string test searches its first and last slices joined by a "|" byte. A definition string that contains "|" can match across that join. The trace then reports an offset where the file does not hold the string, even when the string really stands further on in the last slice.

The trace should report an occurrence made of the file's own bytes whenever either slice holds one. People use these offsets to check a match by hand, so a false one misleads them. Scores, rankings and the other offsets must stay unchanged.

NoteFirstOffsets fills in the `offset` of each found string in the traces. It gathers the distinct strings, builds one StringAutomaton over them and calls FirstEnds on the whole of `raw`. The start of the first match then goes through ScanTextToFileOffset. For contents of up to 10485760 bytes this is exact, because `raw` is then the contents themselves.

For larger contents, `raw` is the first 5242880 bytes, one "|" byte, and the last 5242880 bytes. The "|" at position 5242880 belongs to no file; it exists to keep the slices apart. FirstEnds does not know this and treats the byte like any other. A string that contains "|" can therefore match with its own "|" on the join, its earlier bytes at the end of the first slice and its later bytes at the start of the last one.

Such a match is a legitimate find for the string test, since the library defines the test over the joined text. For the trace it is a poor answer. StringTrace describes `offset` as where the string first stands in the contents, and at this offset the contents hold something else. If the same string also stands properly in the last slice, that occurrence is lost, because the match over the join ends earlier and FirstEnds reports only the first.

Here is a concrete case. The contents are 10485770 bytes long, so the last slice starts at offset 5242890. Byte 5242879 is "a", byte 5242890 is "b", and "a|b" really stands at offset 6000000 and nowhere earlier. The definition asks for "A|B". In the joined text the first match ends at 5242882, so `at` is 5242879, and the trace says 5242879. The byte that follows in the file, at 5242880, need not be "|" at all. The right answer is 6000000.

The natural rule is an order of preference: first the leading slice, then the trailing slice, and the surroundings of the join last. Every byte inside a slice is a byte of the file, so any match in the first two places is real. The leading slice goes first because its offsets are lower, which keeps the meaning of "first". Contents that were read whole have no join and remain a single stretch to search.

I could instead keep the full pass, detect a match that covers position 5242880, and search the trailing slice again for those strings. That works, but it puts a special case after the general search. Searching stretches in order says the same thing in one loop. It costs little as well: a string found in the leading slice is not looked for again, so for strings that some slice holds, the two passes together cover no more bytes than the joined text holds.

Another option would be to make the scoring ignore matches across the join. I rule that out, because it would change points and could drop results, and the library's rules fix the text that the string test sees. `Holds` therefore keeps its behaviour. I only want a comment there, so that nobody later takes the difference between scoring and tracing for an oversight.

Strings that only the join produces still need an offset, since they are found and they score. StringTrace has no field to mark them, and its header does not change here. The sensible choice is to keep the value they get today, the start of the match in the joined text. The last stretch provides that. It only has to reach as far on each side of the join as the longest string is long, because a match covering the join cannot start or end beyond that.

With "A|B" as the longest string, that last stretch starts at 5242877 and is 7 bytes long. If the match across the join is the only one, it ends at 5 within the stretch, and 5242877 + 5 - 3 gives 5242879, the same as now. In the earlier example this stretch is never searched, because the trailing slice already holds the string. There the match starts at position 5999991 of the joined text, which ScanTextToFileOffset should turn into 6000000, since it counts positions past the join from the start of the trailing slice.

An ordinary string shows that nothing else moves. Take "ABC" standing only at the very start of the last slice, at offset 5242890. Today its match ends at 5242884 and starts at 5242881. With the stretches, the trailing one begins at 5242881, the match ends at 3 within it, and 5242881 + 3 - 3 is again 5242881. The conversion to a file offset receives the same position, so the result is the same.

The bookkeeping needs some care. Each pass builds an automaton over only the strings still without a place, so the index of an entry in `ends` is no longer the index of the string, and I have to keep a list that maps one to the other. FirstEnds uses 0 for "not found", while 0 is a valid start for a string. The stored places therefore need a separate value for "nowhere", and ByteView::npos serves. If no strings are left, no automaton is built.

Two existing cases keep their treatment. The empty string is skipped when the strings are gathered and still gets position 0. A string that was found but somehow has no place still leaves `offset` untouched. The strings stay sorted and distinct, which matters because FirstEnds gives only one of several equal strings its end, and because the lookup is a binary search.

All of this can sit in the unnamed namespace, with the signature of NoteFirstOffsets and its call in Analyze as they are. The limits kWholeFileLimit and kSliceBytes come from sorn/source.h, which I would include directly now that this code uses them. The comment that promises one pass over the contents stops being accurate, so it has to describe the new order.

A test should use a MemorySource of 10485770 bytes with tracing on and pin four things: the string that both crosses the join and stands at 6000000 reports 6000000; with the later copy removed it reports 5242879; the points are equal in both runs; and a plain string in the last slice keeps its offset. It is also worth having contents of exactly 10485760 bytes with a real "a|b" at 5242879. There the "|" belongs to the file, so 5242879 is correct even if another copy follows.

@@ -9,13 +9,84 @@
 #include "engine/scoring.h"
 #include "engine/version.h"
 #include "platform/platform.h"
+#include "sorn/source.h"
 
 namespace sorn {
 namespace {
 
-// Where each found string of the traces first stands in the contents,
-// learnt in one pass over them for all the strings together: a pass per
-// string would cost the strings times the contents.
+// A run of the ScanText that is searched by itself for where strings stand.
+struct Stretch {
+  size_t begin;  // position of its first byte in the ScanText
+  size_t size;
+};
+
+// The stretches of a ScanText of `scan_size` bytes, in the order in which a
+// string is looked for. Whole contents are one stretch. Of sliced contents
+// the two slices come first, since all their bytes are the contents' own.
+// The "|" that joins them is not, so the bytes around it, as far as a string
+// of `longest` bytes reaches, come last: they serve the strings that neither
+// slice holds.
+std::vector<Stretch> StretchesOf(size_t scan_size, uint64_t text_size, size_t longest) {
+  if (text_size <= kWholeFileLimit) return {Stretch{0, scan_size}};
+  constexpr size_t kJoin = static_cast<size_t>(kSliceBytes);
+  const size_t reach = std::min(longest, kJoin);
+  return {Stretch{0, kJoin}, Stretch{kJoin + 1, scan_size - kJoin - 1},
+          Stretch{kJoin - reach, 2 * reach + 1}};
+}
+
+// Where strings first stand in a ScanText, as positions in it. A place
+// inside a slice goes before one that takes in the join of the slices.
+class FirstPlaces {
+ public:
+  static constexpr size_t kNowhere = ByteView::npos;
+
+  // `strings` are not empty; repeats are allowed.
+  FirstPlaces(std::vector<std::string> strings, ByteView raw, uint64_t text_size,
+              const std::array<uint8_t, 256>& upper)
+      : strings_(std::move(strings)) {
+    std::sort(strings_.begin(), strings_.end());
+    strings_.erase(std::unique(strings_.begin(), strings_.end()), strings_.end());
+    places_.assign(strings_.size(), kNowhere);
+    size_t longest = 0;
+    for (const std::string& s : strings_) longest = std::max(longest, s.size());
+    for (const Stretch& s : StretchesOf(raw.size(), text_size, longest)) {
+      LookIn(raw.substr(s.begin, s.size), s.begin, upper);
+    }
+  }
+
+  // The place of `string`, one of those given; kNowhere when it has none.
+  size_t Of(ByteView string) const {
+    const auto it = std::lower_bound(strings_.begin(), strings_.end(), string);
+    return places_[static_cast<size_t>(it - strings_.begin())];
+  }
+
+ private:
+  // Looks in `bytes`, which start at position `begin` of the ScanText, for
+  // the strings that have no place yet.
+  void LookIn(ByteView bytes, size_t begin, const std::array<uint8_t, 256>& upper) {
+    std::vector<size_t> missing;
+    std::vector<std::string> wanted;
+    for (size_t i = 0; i < strings_.size(); ++i) {
+      if (places_[i] != kNowhere) continue;
+      missing.push_back(i);
+      wanted.push_back(strings_[i]);
+    }
+    if (wanted.empty()) return;
+    std::vector<size_t> ends(wanted.size(), 0);
+    StringAutomaton(wanted, upper).FirstEnds(bytes, ends.data());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      if (ends[k] != 0) places_[missing[k]] = begin + ends[k] - wanted[k].size();
+    }
+  }
+
+  std::vector<std::string> strings_;  // distinct, ascending
+  std::vector<size_t> places_;        // by string
+};
+
+// Notes where each found string of the traces first stands in the contents.
+// The strings are looked for all together: a pass per string would cost the
+// strings times the contents. A string that sliced contents hold only across
+// the join of their slices is given the place where that match starts.
 void NoteFirstOffsets(std::vector<Trace>* traces, ByteView raw, uint64_t text_size,
                       const std::array<uint8_t, 256>& upper) {
   std::vector<std::string> needles;
@@ -24,19 +95,14 @@
       if (st.found && !st.bytes.empty()) needles.emplace_back(st.bytes);
     }
   }
-  std::sort(needles.begin(), needles.end());
-  needles.erase(std::unique(needles.begin(), needles.end()), needles.end());
-  std::vector<size_t> ends(needles.size(), 0);
-  if (!needles.empty()) StringAutomaton(needles, upper).FirstEnds(raw, ends.data());
+  const FirstPlaces places(std::move(needles), raw, text_size, upper);
   for (Trace& t : *traces) {
     for (StringTrace& st : t.strings) {
       if (!st.found) continue;
       size_t at = 0;  // the empty string stands at the start
       if (!st.bytes.empty()) {
-        const auto it = std::lower_bound(needles.begin(), needles.end(), st.bytes);
-        const size_t end = ends[static_cast<size_t>(it - needles.begin())];
-        if (end == 0) continue;
-        at = end - st.bytes.size();
+        at = places.Of(st.bytes);
+        if (at == FirstPlaces::kNowhere) continue;
       }
       st.offset = ScanTextToFileOffset(at, text_size);
     }
@@ -82,6 +148,9 @@
   ByteView raw() const { return raw_.view(); }
   uint64_t size() const { return size_; }
 
+  // Whether the ScanText holds needle `id`. A match across the join of
+  // sliced contents counts here, as the string test is made on the joined
+  // text; the traces prefer a place inside a slice (FirstPlaces).
   bool Holds(int32_t id) {
     if (!scanned_) {
       search_.Scan(raw_.view(), live_.data(), live_.size(), &scratch_);
@@ -260,6 +329,7 @@
     for (size_t i = 0; i < candidates_.size(); ++i) score(i);
   }
   if (results_.count() > 0) results_.Rank();
+  // Scoring is done: the offsets noted here change no points and no rank.
   if (trace_ && !text.empty()) {
     NoteFirstOffsets(&traces_, text.raw(), text.size(), index_->search().upper());
   }
